The checks that a dropped server load list leaves the servers in the configuration's order are written out twice in the loading tests, and only one copy explains why the server list is emptied first. State that check once, with its reason, keeping everything both tests verify.

Two tests end with the same sequence: clear `Common::servers`, point `Common::loadInfo` at a list that must not take effect, call `load()`, and expect the names 一区, 二区, 三区. One uses an address on a closed port, the other `/past.txt`, the oversized list. Clearing is the subtle step, because without it names left from the preceding load could influence the result. Only the closed-port test explains this; in the other, `Common::servers.clear()` looks like routine tidying that someone could drop.

I move the sequence into a fixture method, `expectConfiguredOrder`, which takes the address of the load list. The address is the only thing that differs between the two copies, so it is the only parameter. A narrower helper that clears, loads and returns the names would also serve the case where the list is accepted, but it would leave the expected order duplicated, and that order is the actual rule being tested. The accepted `/fits.txt` case therefore keeps its own lines: it expects 二区, 三区, 一区 and has no need to share a method about dropped lists.

With `server.url("/past.txt")`, the present lines empty the list, load, and compare against 一区, 二区, 三区; through the method the same steps run in the same order with the same expected names. The closed-port address behaves alike. The one small difference is that the address is now computed before the list is cleared, which has no bearing on the outcome. `DataManager::dispose(true)` and the check that `ui` is registered stay in the closed-port test, since they concern the tables and not the order of the servers.

`EXPECT_EQ` does not abort, so the `ui` check still runs when the order is wrong. A failure will now point at a line inside the fixture, but each of the two tests calls the method once, so the test name still identifies the case. The comment about the two valid lines in the oversized file stays directly above its call, because it explains that particular input. No new case is needed: the two existing tests already pin down the behaviour, and the method has to keep both the clearing and the exact order.

@@ -97,6 +97,15 @@
     std::vector<std::string> names;
     for (const auto& s : Common::servers) names.push_back(s->name);
     return names;
+  }
+  // Loads with a load list that must be dropped; the servers keep the configuration's order.
+  void expectConfiguredOrder(const std::string& loadInfo) {
+    // Emptied so that the names can only come from the configuration that load() reads again, in
+    // its own order.
+    Common::servers.clear();
+    Common::loadInfo = loadInfo;
+    load();
+    EXPECT_EQ(serverNames(), (std::vector<std::string>{"一区", "二区", "三区"}));
   }
   int completions_ = 0;
 };
@@ -241,13 +250,9 @@
 
   // An unreachable list: every load stays 0 and the configuration's order stands.
   DataManager::dispose(true);
-  // Emptied so that the names checked below can only come from the configuration that load() reads
-  // again, in its own order.
-  Common::servers.clear();
-  Common::loadInfo = "http://127.0.0.1:" + std::to_string(testsupport::TestServer::closedPort()) +
-                     "/load_info.txt";
-  load();
-  EXPECT_EQ(serverNames(), (std::vector<std::string>{"一区", "二区", "三区"}));
+  expectConfiguredOrder("http://127.0.0.1:" +
+                        std::to_string(testsupport::TestServer::closedPort()) +
+                        "/load_info.txt");
   EXPECT_TRUE(DataManager::contains("ui"));
 }
 
@@ -267,10 +272,7 @@
   Common::loadInfo = server.url("/fits.txt");
   load();
   EXPECT_EQ(serverNames(), (std::vector<std::string>{"二区", "三区", "一区"}));
-  Common::servers.clear();
-  Common::loadInfo = server.url("/past.txt");
-  load();
   // The two valid lines stand at the start of the oversized file, yet the order is that of the
   // configuration. The list is dropped as a whole, not cut at the limit and used in part.
-  EXPECT_EQ(serverNames(), (std::vector<std::string>{"一区", "二区", "三区"}));
-}
+  expectConfiguredOrder(server.url("/past.txt"));
+}
